The test of a running conversion claims that Escape and Enter cannot end the main dialog, but it would pass even if the run did not protect the dialog. A listed drawing is enough to refuse both, and its Escape is a cancel command sent with no key held, which counts as Exit. The test should show that the run itself refuses Escape, Exit and Enter, with and without a drawing listed.

The checks after the close question send one IDCANCEL command and one IDOK command and then expect has_ended to be false. The list still holds a drawing at that point, which is why DrawingPaths is cleared only later, just before the accept command that is meant to succeed. The dialog's rules say that with drawings listed neither Enter nor Escape ends it, run or no run. The IDOK check therefore passes for a reason unrelated to the run, and a dialog that forgot its run lock in the accept handling would go unnoticed.

The IDCANCEL check has a second fault. Escape, Exit and the close box share the cancel command, and Escape is recognised by the state of its key. The present lines send the command with no key held, so what the comment calls Escape is handled as the Exit button. Escape during a run is not exercised there at all.

I fix both by sending three commands, first with the drawing listed and then with an empty list: IDCANCEL while VK_ESCAPE is held, IDCANCEL with no key held, and IDOK. The pass with the drawing keeps what is checked today, and the pass with the empty list leaves the run as the only reason to refuse. Each command gets its own expectation, so a failure names the command as well as the state of the list. The alternative is to send real key messages through IsDialogMessageW, as the Enter and Escape test does. I prefer the direct command here, because then the result does not depend on what the dialog manager does with buttons that the run has disabled.

Holding a key means reading the keyboard state, changing one byte and writing it back. The Enter and Escape test already does this inline, so I move it into a fixture helper, HoldKey, and use it in both tests. The helper reads the state afresh on release instead of writing back an older copy, and it clears the same byte. The release has to come straight after the command, before any expectation, so that the Exit command that follows is not taken for Escape. The IsDialogMessageW call and its check stay as they are.

Take an accept handler that looks only at the number of rows. Under the present lines, IDOK with one drawing listed is refused and the test passes. Under the new lines, the same handler ends the dialog in the pass with the empty list, and the expectation marked "Enter" fails. For a correct dialog, all six commands leave has_ended false. The list is then already empty when EnableRunControls(true) is called, so the separate clearing is no longer needed. The final IDOK differs from the refused one only in that the run is over, which makes the closing EXPECT_TRUE a direct counterpart to the refusal.

@@ -62,6 +62,14 @@
   bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
   bool Visible(int id) const { return IsWindowVisible(Item(id)) != FALSE; }
   void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+  // Marks one key as held down or released in this thread's keyboard state, where the dialog looks
+  // to tell Escape from the Exit button. Every other key keeps its state.
+  void HoldKey(WPARAM key, bool down) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[key] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+  }
   // The ANSI call reads the edit's bytes as they are, so a Shift-JIS path comes back byte for byte
   // under code page 932. Text longer than the buffer is cut off.
   std::string FolderText() const {
@@ -273,15 +281,27 @@
   SendMessageW(dialog->hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(question, L"変換中です。現在の図面の変換が終わったところで中止して終了しますか?");
   EXPECT_EQ(default_button, BS_DEFPUSHBUTTON);
-  // The Escape and Enter commands sent during the run; neither may end the dialog.
-  SendMessageW(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  SendMessageW(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  EXPECT_FALSE(dialog->has_ended());
+  // The Escape, Exit and Enter commands sent during the run; none may end the dialog. A listed
+  // drawing refuses Escape and Enter by itself, so with the empty list only the run can do so.
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "with a drawing listed" : "with an empty list");
+    if (!listed) {
+      dialog->DrawingPaths.clear();
+    }
+    // Escape and Exit send the same command; the key's state makes it Escape.
+    HoldKey(VK_ESCAPE, true);
+    SendMessageW(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    HoldKey(VK_ESCAPE, false);
+    EXPECT_FALSE(dialog->has_ended()) << "Escape";
+    SendMessageW(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(dialog->has_ended()) << "Exit";
+    SendMessageW(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(dialog->has_ended()) << "Enter";
+  }
   // No also leaves no request to stop once the current drawing is done.
   EXPECT_FALSE(dialog->end_requested());
-  // Once the run is over and the list is empty, the same accept command does end the dialog.
+  // Once the run is over, the same accept command on the same empty list does end the dialog.
   dialog->EnableRunControls(true);
-  dialog->DrawingPaths.clear();
   SendMessageW(dialog->hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_TRUE(dialog->has_ended());
 }
@@ -328,18 +348,13 @@
     dialog->UpdateRunButtons();
     dialog->dialog_view().Focus(IDC_DRAWING_LIST);
     ASSERT_EQ(GetFocus(), Item(IDC_DRAWING_LIST));
-    // Only this key's byte is set, and it is cleared after the message, so later cases see no key
-    // held down.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[c.key] = 0x80;
-    SetKeyboardState(keys);
+    // The key is released after the message, so later cases do not see it held down.
+    HoldKey(c.key, true);
     // The message is built by hand and given straight to IsDialogMessageW, which turns it into the
     // command the handlers see. TRUE means the dialog manager took it.
     MSG press{Item(IDC_DRAWING_LIST), WM_KEYDOWN, c.key, 0, 0, {}};
     EXPECT_TRUE(IsDialogMessageW(dialog->hwnd(), &press));
-    keys[c.key] = 0;
-    SetKeyboardState(keys);
+    HoldKey(c.key, false);
     EXPECT_EQ(dialog->has_ended(), c.ends);
   }
 }
